When a check in the scene entry tests fails because a scene does not show its theme layer, the output only says that a pointer is null. That does not tell a missing scene from an empty one, from one with several children, or from one whose child is something else. The checks on the instance layer and on the decoration and child counts say just as little about the layer involved. We want these failures to describe the scene or layer found, with the theme root or queue state where it helps. What passes or fails must stay the same.

All of these tests go through themeLayerOf, which folds several situations into one result. It returns nullptr when the scene is null, when getChildrenCount() is not 1, and when the single child is not a COrinSence. The checks then compare that result with nullptr, so a failure prints the expression and a null pointer. The reader learns that there is no theme layer, but not which of the three conditions was responsible.

The distinction matters because each condition points to a different fault. The host's scene factory hands out an empty scene when the theme cannot be loaded, so zero children suggests a wrong root or an unreadable root file. More than one child would mean that something else also adds to the scene. A single child of another type would probably mean that a different layer builder is in use. A null scene is a failure of the factory itself, or, in the reload test, a sign that nothing is running at all.

I want the failure text to carry this information and the conditions to stay exactly as they are. The smallest way is to add two static functions beside themeLayerOf that turn a node and a scene into text, and to stream their results into the existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and prints nothing new.

I considered having themeLayerOf report the reason itself, for example by returning a testing::AssertionResult. However, the tests use its return value as the layer pointer, both for further checks and for comparison with the instance layer. Changing the return type would force every use to be restructured for no gain in the checks. Printing unconditionally to the log is also worse, because the text would appear in passing runs and would not be attached to the assertion it explains.

For a theme layer, the useful facts are its root, the sizes of its background, effect and decoration lists, and its number of children. COrinSence already offers all of these through const getters. The list getters return pointers, so the description prints "no" for a null list instead of dereferencing it; a diagnostic must not crash on the broken state it is meant to describe. For any other node, typeid gives the dynamic type. Its name may be mangled, depending on the compiler, but it still identifies the class well enough.

Take a wallpaper root whose theme fails to load, so that the factory gives an empty scene. Under the present lines, ASSERT_NE(layer, nullptr) fails and shows only that layer is null. Under the new lines, the same assertion also prints "scene with 0 children" and the wallpaper root in quotes, so a wrong path can be spotted at once. If the scene instead had one plain node, the text would be "scene with 1 children", followed by a line that starts with "node of type".

The reload test expects 4 children on the layer, the background and three decorations. Suppose one decoration is not built and the layer has 3 children. Today the failure shows 3 against 4 and leaves open which item is missing. The new text would list 1 backgrounds, 2 decorations and 3 children, which points to the decorations. When that test finds no layer at all, the cause may lie in the queue, because each frame takes at most one task. I therefore add the number of waiting tasks and the size of the scene stack, which show whether the reload was never taken or was taken without leaving a theme on stage.

Some details need care. The last lock-screen check calls HelloWorld::sceneUnlock inside the assertion. Calling it a second time for the message could hand out or build another scene, so I keep the result in a local variable and describe that same scene. The instance layer is different: getInstanceLayer is a plain getter, so reading it again in the message is harmless. It can be null or a different layer at that point, and describeNode handles both. I also avoid describing first after a new lock screen has been asked for, since the test holds no reference to it and it may no longer be kept alive.

The only other thing needed is to include <string> and <typeinfo> directly, since the new functions use std::string and typeid. No separate test is needed for the descriptions, because the existing assertions remain the contract and their operands and expected values do not change. What is worth confirming is that the three tests still pass, and that temporarily pointing a test at a root without a theme gives the empty-scene text together with that root.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 class SceneEntryTest : public testsupport::HostSceneFixture {
@@ -22,29 +25,54 @@
                    ? dynamic_cast<COrinSence*>(scene->getChildren().front())
                    : nullptr;
     }
+
+    // What a failed check says about a node: the root and the list sizes of a theme layer, the
+    // type of any other node.
+    static std::string describeNode(const eng::Node* node) {
+        if (!node) return "no node";
+        const auto* layer = dynamic_cast<const COrinSence*>(node);
+        if (!layer) return std::string("node of type ") + typeid(*node).name();
+        const auto sizeOf = [](const eng::Array* list) {
+            return list ? std::to_string(list->count()) : std::string("no");
+        };
+        return "theme layer of \"" + layer->getThemeRoot() + "\": " + sizeOf(layer->getBackgrounds()) +
+               " backgrounds, " + sizeOf(layer->getEffects()) + " effects, " +
+               sizeOf(layer->getDecorations()) + " decorations, " +
+               std::to_string(layer->getChildrenCount()) + " children";
+    }
+
+    // The same for a scene: each reason for themeLayerOf to give nullptr reads differently.
+    static std::string describeScene(const eng::Scene* scene) {
+        if (!scene) return "no scene";
+        std::string text = "scene with " + std::to_string(scene->getChildrenCount()) + " children";
+        for (const eng::Node* child : scene->getChildren()) text += "\n  " + describeNode(child);
+        return text;
+    }
 };
 
 TEST_F(SceneEntryTest, WallpaperSceneShowsTheThemeAndRegistersItsLayer) {
     AppDelegate::setAppExecPath(testsupport::fixturePath("scene/default").c_str());
     eng::RefPtr<eng::Scene> scene = HelloWorld::scene();
     COrinSence* layer = themeLayerOf(scene.get());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getDecorations()->count(), 3u);
-    EXPECT_EQ(COrinSence::getInstanceLayer(), layer);
-    EXPECT_EQ(SceneBridge::getInstanceLayer(), layer);
+    ASSERT_NE(layer, nullptr) << describeScene(scene.get()) << "\nwallpaper root \""
+                              << AppDelegate::getAppExecPath() << "\"";
+    EXPECT_EQ(layer->getDecorations()->count(), 3u) << describeNode(layer);
+    EXPECT_EQ(COrinSence::getInstanceLayer(), layer) << describeNode(COrinSence::getInstanceLayer());
+    EXPECT_EQ(SceneBridge::getInstanceLayer(), layer) << describeNode(SceneBridge::getInstanceLayer());
 
     // A root without lwp.xml gives an empty scene and registers nothing new.
     SceneBridge::setInstanceLayer(nullptr);
     AppDelegate::setAppExecPath("/nowhere");
     eng::RefPtr<eng::Scene> empty = HelloWorld::scene();
-    EXPECT_EQ(empty->getChildrenCount(), 0u);
-    EXPECT_EQ(COrinSence::getInstanceLayer(), nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u) << describeScene(empty.get());
+    EXPECT_EQ(COrinSence::getInstanceLayer(), nullptr) << describeNode(COrinSence::getInstanceLayer());
 }
 
 TEST_F(SceneEntryTest, LockScreenSceneIsKeptUntilANewOneIsAskedFor) {
     AppDelegate::setAppUnlockExecPath(testsupport::fixturePath("scene/default").c_str());
     eng::Scene* first = HelloWorld::sceneUnlock(false, 0);
-    ASSERT_NE(themeLayerOf(first), nullptr);
+    ASSERT_NE(themeLayerOf(first), nullptr) << describeScene(first) << "\nlock-screen root \""
+                                            << AppDelegate::getAppUnlockExecPath() << "\"";
     EXPECT_EQ(COrinSence::s_IntLockType, 0);
     // The lock-screen layer is not the instance layer.
     EXPECT_NE(COrinSence::getInstanceLayer(), themeLayerOf(first));
@@ -52,7 +80,7 @@
     EXPECT_EQ(COrinSence::s_IntLockType, 0);
     eng::Scene* second = HelloWorld::sceneUnlock(true, 2);
     EXPECT_NE(second, first);
-    EXPECT_NE(themeLayerOf(second), nullptr);
+    EXPECT_NE(themeLayerOf(second), nullptr) << describeScene(second);
     EXPECT_EQ(COrinSence::s_IntLockType, 2);
     EXPECT_EQ(HelloWorld::keptUnlockScene(), second);
 
@@ -63,7 +91,8 @@
     director->stepFrame(0);
     director->popScene();
     director->stepFrame(0);
-    EXPECT_NE(themeLayerOf(HelloWorld::sceneUnlock(false, 0)), nullptr);
+    eng::Scene* nextShown = HelloWorld::sceneUnlock(false, 0);
+    EXPECT_NE(themeLayerOf(nextShown), nullptr) << describeScene(nextShown);
 }
 
 TEST_F(SceneEntryTest, WallpaperReloadTaskShowsTheTheme) {
@@ -78,9 +107,12 @@
     director->stepFrame(0);
     director->stepFrame(0);
     COrinSence* layer = themeLayerOf(director->getRunningScene());
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(COrinSence::getInstanceLayer(), layer);
-    EXPECT_EQ(layer->getChildrenCount(), 4u);  // the background and three decorations
+    ASSERT_NE(layer, nullptr) << describeScene(director->getRunningScene()) << "\n"
+                              << manager->pendingTaskCount() << " tasks waiting, "
+                              << director->getSceneStackSize() << " scenes on the stack";
+    EXPECT_EQ(COrinSence::getInstanceLayer(), layer) << describeNode(COrinSence::getInstanceLayer());
+    // The background and three decorations.
+    EXPECT_EQ(layer->getChildrenCount(), 4u) << describeNode(layer);
     director->setNotificationNode(nullptr);
     manager->reset();
 }
